The workbook opens well on screen but prints badly. The Details sheet goes out with the default page setup: the header row appears on the first page only, a table of any width is cut across portrait pages, and no page says which sheet, report or position it belongs to. Printed Details pages should be landscape with the header row on each. A moderately wide table should be one page wide, and a very wide one should stay legible with its first column repeated. Pages of both sheets should carry the sheet name, report date and page number.

The Details sheet is finished for the screen only. After the cells are written, the code sets a width for each column and calls worksheet_freeze_panes(ws, 1, 0), which keeps the header in view while scrolling. Freezing has no effect on paper. Nothing there chooses an orientation, a scale or rows to repeat, so the spreadsheet program prints with its defaults: portrait, full size, and the header wherever row 0 happens to fall, which is the first page.

The column widths show how quickly this goes wrong. Each column gets the smaller of widths[c] + 2 and kMaxColumnWidth. A column width unit is about 7 pixels at 96 per inch, so portrait Letter paper with 0.7 inch side margins holds about 97 characters. A result table with a file name, a status and a handful of fields soon passes that. Its right-hand columns then land on separate sheets of paper that show neither the file name nor, after the first page, the column names.

Landscape and a repeated header row are right for every Details sheet, so I set them unconditionally. The scale needs a decision. worksheet_fit_to_pages(ws, 1, 0) makes the sheet one page wide and as many pages long as needed, but applied blindly it shrinks a table with many columns until nobody can read it. The column loop already computes the width of each column, so adding those widths up gives me the number to decide on.

I put the limit at 260 characters. Landscape Letter has about 9.6 inches between the margins, or roughly 130 characters at full size, and A4 has roughly 140. At 260 characters the fitted print is therefore about half size, which I take as the smallest that still reads comfortably. I do not set a paper size, because the reader's printer knows better than the service whether it holds A4 or Letter.

Above the limit the sheet stays at full size and runs over several pages across. For that case I repeat column 0 on the pages and print across before down, so the pages holding the same rows come out next to each other. Column 0 is probably the file name, since the CSV form of the same table falls back to the header "Filename,Status". The repeated column cannot crowd out the others, because it is at most kMaxColumnWidth, that is 50, wide.

Two examples make the difference concrete. Four columns with stored widths 40, 20, 50 and 50 add up to 160. Today they print in portrait at full size and spill past the right edge after about 97 characters, with the header on the first page only. With the new layout 160 is below 260, so they print landscape on one page width, at roughly 80 percent on Letter, with the header on each page. Six columns that all reach the cap of 50 add up to 300. Today they spread over several portrait page widths, and the later ones do not say which row belongs to which document. With the new layout they stay at full size, landscape, with row 0 and column 0 on the pages.

The footer shows the sheet name, the report date and "Page &P of &N". The sheet name comes from the &A code, so the same text serves both sheets. In a footer string "&" starts a control code, but the date format produces only a month name, digits, punctuation, the word "at", "AM" or "PM" and "UTC", so nothing needs escaping. The Summary sheet needs only the footer: its two columns are 30 and 40 wide, and 70 characters fit a portrait page.

The date is now read inside write_summary_sheet. If the footer took its own reading, the minute could turn between the two and the paper would contradict the "Report Date:" cell. So write_workbook reads the clock once and passes the text to write_summary_sheet and to the footers. The cell keeps its position and its format string. The reading simply happens a moment earlier, before the Summary sheet is written instead of during it.

worksheet_repeat_rows, worksheet_repeat_columns and worksheet_set_footer return an lxw_error, so they go through check like the neighbouring calls. The landscape, fit and print-across functions return nothing. None of them touches a cell, a format or a column width, so anything that reads cell contents gets what it gets now. The repeated rows and columns are stored as a defined name in the workbook, and it still has to be checked that no reader of these files trips over a workbook that has one.

A test should pin the page setup in the written sheet XML. For a narrow table it should find landscape orientation, the fit to one page wide and the header row among the print titles. For six columns of long texts it should find no fit, the first column among the print titles as well, and the across-then-down page order. Both sheets should have a footer whose date equals the text in the "Report Date:" row. The boundary matters too: a total of exactly 260 is still fitted, because the comparison is <=.

@@ -62,6 +62,36 @@
   constexpr double kPadding = 5.0 / 7.0;
   check(
       worksheet_set_column(ws, col, col, width > 1 + kPadding ? width - kPadding : width, nullptr));
+}
+
+// The widest the Details sheet may be, in characters, to be printed one page
+// wide. Landscape Letter and A4 paper hold some 130 and 140 characters between
+// the default margins, so a sheet this wide is printed at about half size; a
+// wider one would be too small to read.
+constexpr double kMaxFittedWidth = 260;
+
+// The footer of a sheet's printed pages: the sheet's name, the report date
+// and the page's number. `report_date` holds no "&", which would begin a
+// footer code.
+void set_page_footer(lxw_worksheet* ws, const std::string& report_date) {
+  const std::string footer = "&L&A&C" + report_date + "&RPage &P of &N";
+  check(worksheet_set_footer(ws, footer.c_str()));
+}
+
+// How the Details sheet is printed: landscape, with the header row on each
+// page. `total_width` is the sum of its column widths: up to kMaxFittedWidth
+// the sheet is scaled to one page's width; beyond it the sheet keeps its size
+// and runs over several pages across, each with the first column, the pages
+// of the same rows following each other.
+void set_details_print_layout(lxw_worksheet* ws, double total_width) {
+  worksheet_set_landscape(ws);
+  check(worksheet_repeat_rows(ws, 0, 0));
+  if (total_width <= kMaxFittedWidth) {
+    worksheet_fit_to_pages(ws, 1, 0);  // 0: as many pages long as it takes
+    return;
+  }
+  check(worksheet_repeat_columns(ws, 0, 0));
+  worksheet_print_across(ws);
 }
 
 lxw_format* details_data_format(lxw_workbook* wb, std::optional<lxw_color_t> fill,
@@ -99,9 +129,11 @@
   return text;
 }
 
-// `documents`: one row per document.
+// `documents`: one row per document. `report_date`: the text of the "Report
+// Date:" row, the same as in the printed footers.
 void write_summary_sheet(lxw_workbook* wb, lxw_worksheet* ws,
-                         const std::vector<const Json*>& documents, bool verdicts) {
+                         const std::vector<const Json*>& documents,
+                         const std::string& report_date, bool verdicts) {
   lxw_format* title = workbook_add_format(wb);
   format_set_bold(title);
   format_set_font_size(title, 18);
@@ -112,7 +144,6 @@
   format_set_bg_color(label, 0xE7E6E6);
 
   check(worksheet_merge_range(ws, 0, 0, 0, 1, "Norvex Validation Report", title));
-  const std::string report_date = format_utc(now(), "%B %d, %Y at %I:%M %p UTC");
   check(worksheet_write_string(ws, 2, 0, "Report Date:", label));
   check(worksheet_write_string(ws, 2, 1, report_date.c_str(), nullptr));
 
@@ -259,12 +290,15 @@
       widths[c] = std::max(widths[c], count_code_points(shown));
     }
   }
+  double total_width = 0;
   for (std::size_t c = 0; c < columns.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
     const double width = static_cast<double>(std::min(widths[c] + 2, kMaxColumnWidth));
     set_column_width(ws, col, width);
+    total_width += width;
   }
   worksheet_freeze_panes(ws, 1, 0);
+  set_details_print_layout(ws, total_width);
 }
 
 // libxlsxwriter writes a workbook's creation time through gmtime(), whose
@@ -287,8 +321,12 @@
   lxw_worksheet* summary = workbook_add_worksheet(wb.get(), "Summary");
   lxw_worksheet* details = workbook_add_worksheet(wb.get(), "Details");
   if (summary == nullptr || details == nullptr) throw XlsxError("cannot add the worksheets");
-  write_summary_sheet(wb.get(), summary, document_rows(table), table.verdicts);
+  // Read once, so that the Summary sheet and the printed footers agree.
+  const std::string report_date = format_utc(now(), "%B %d, %Y at %I:%M %p UTC");
+  write_summary_sheet(wb.get(), summary, document_rows(table), report_date, table.verdicts);
   write_details_sheet(wb.get(), details, table.rows, table.verdicts);
+  set_page_footer(summary, report_date);
+  set_page_footer(details, report_date);
   // workbook_close frees the workbook whatever its result; a file it left
   // half written is no workbook.
   lxw_error closed = LXW_NO_ERROR;
